The Windows replacement tests do not tell whether a screen was replaced or written in place. A screen written over the old file gives the same bytes and the same folder listing, so the replacing test would still pass if replacement stopped working. The hard link test also checks a notice list shared by the whole program, so a notice left by an earlier test can fail it. Please make these tests show which way a screen was written, including a hard-linked screen that grows and one whose second link is gone, and count only notices from their own writes.

The replacement has two ways of getting a new screen onto the disk. Either a finished temporary file takes the target's place, or the target is opened and written directly. The tests exist largely to hold the program to the right one of the two, so I start by asking which checks would notice if it took the wrong one.

The replacing test would not notice. It writes "yesterday\r\n" to QUOTES.ASC, writes the screen "today" over it, and compares contents and the listing. Suppose the program fell back to writing in place. The 11 old bytes would become the 7 bytes "today\r\n", QUOTES.ANS would hold "new\r\n", and the folder would list the same two names. Each present expectation passes, although nothing was replaced.

There is a signal for that fallback, and the test ignores it. When the program has to write in place because a replacement is refused, it leaves a notice saying so. A target with further hard links, or one that is not a regular file, is written in place with no notice. An empty list after an ordinary write therefore means that the program did not report a fallback, and the replacing test should look at it.

The one test that does look at notices has the opposite weakness. The hard link test ends with `EXPECT_TRUE(take_notices().empty())`, but `add_notice` keeps one list for the whole program, and that list is emptied only when someone takes it. If an earlier test in the same process leaves a notice and does not take it, this check fails for a write that was correct. Its message also says only that the value was false, without the notice's text.

Both problems have the same remedy: a write in these tests should report its own notices. I make `write_screen` empty the list before it opens the file and return what is in the list after `close_file`. Each caller compares the result with an empty vector through `EXPECT_EQ`, so a failure prints the unexpected notice. I mark the function `[[nodiscard]]`, so a later test that ignores the result should draw a compiler warning.

A fixture that empties the list before each test would also cure the leak between tests, but googletest wants every test of a suite on the same fixture, so tests that write nothing would have to change too. It would also attribute notices to a whole test rather than to one write. In the hard link test, the write to NUL and the writes to the linked file are separate cases, and I want a failure to point at the right one.

Notices alone are not enough. A fault that wrote in place and forgot to say so would still pass. I need evidence from the file system, and the file index that `GetFileInformationByHandle` reports is the natural choice. A file written in place keeps its index. A temporary file is created while the old one still exists, so it has a different index and brings it along when it takes the old one's name. `ReplaceFileW` is documented to leave the resulting file with the replacement's file ID, so this holds whichever call does the final step.

The helper, `file_number`, opens the path with `FILE_READ_ATTRIBUTES` and full sharing, joins `nFileIndexHigh` and `nFileIndexLow` in a `ULARGE_INTEGER`, and closes the handle before returning. It returns a value, so it cannot use an `ASSERT_` macro. If the open fails, it records a failure that names the path and returns 0. If the query fails, `EXPECT_TRUE` records that. A comparison of two zeros can therefore not hide a broken helper, because the test has already failed by then.

In the replacing test, I take the number of QUOTES.ASC before the write and require a different one afterwards. With the fallback from the earlier example, the number before and after would be equal, so `EXPECT_NE` fails where all the present checks pass. A reported fallback also fails the comparison with `no_notices` and shows its text. QUOTES.ANS does not exist before its write, so there is no earlier number to compare, and the notice check is what applies to it.

The abandoned write needs the opposite expectation. Its content check already catches an in-place write, because the 'x' bytes would remain in the target. The same bytes could still come back as a copy, though, so I also require the number to be unchanged. The old screen should be the same file, never touched.

For the hard-linked file, the link showing "today\r\n" already indicates that the shared file was written, and an equal number states that directly. I also add a write in the other direction. The present case only shrinks the file, from 28 bytes to 7, which exercises the cut after the new content. Writing "tomorrow, at greater length" through LINK.ASC makes the file grow from 7 bytes to 29 and starts from the other name. QUOTES.ASC must then show the longer line. The number check comes after both writes, so it covers them together.

The final `take_notices().empty()` no longer has a purpose there. Each write has taken and checked its own notices by then, so the check could not fail. The requirement it carried, that NUL and a hard-linked file are written without a notice, now applies to each of those writes separately. If an earlier test leaves one notice behind, the present check fails, while the new comparison sees an empty vector and passes.

One neighbouring case is worth pinning down. A file that once had a second link but has only one now is an ordinary file, and it should be replaced. The new test creates LINK.ASC, deletes it, and then writes the screen. It expects no notice, a new number, "today\r\n" as content and only QUOTES.ASC in the folder. This catches a program that chooses the in-place way for more files than it should. Such a fault would be silent, because hard links give no notice, and only the number reveals it.

The stale leftovers test also goes through `write_screen`, so its write has to handle the returned list. Expecting no notices there is right as well, since an ordinary new screen in a writable scratch folder has no reason to be written in place. Its listing check stays as it is. These expectations rest on the documented behaviour of the replacement, and nothing outside the tests has to change for them to hold.

@@ -23,10 +23,35 @@
 // Widens char by char with no code page, so it is right only for ASCII paths.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-void write_screen(const std::string& path, const std::string& line) {
+const std::vector<std::string> no_notices{};
+
+// Writes a screen of one line and gives the notices that this write left. They are kept in one list
+// for the whole program, so what an earlier test left there is taken out first.
+[[nodiscard]] std::vector<std::string> write_screen(const std::string& path, const std::string& line) {
+  take_notices();
   TextFile file = open_for_writing(path);
   write_line(file, line);
   close_file(file);
+  return take_notices();
+}
+
+// The file index, which belongs to the file and not to its name: a file written in place keeps it,
+// while a temporary file renamed over the target brings its own.
+ULONGLONG file_number(const std::string& path) {
+  const HANDLE file = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+  CloseHandle(file);
+  ULARGE_INTEGER number{};
+  number.LowPart = information.nFileIndexLow;
+  number.HighPart = information.nFileIndexHigh;
+  return number.QuadPart;
 }
 
 // The cases cover paths with no root, a drive, a share and a lone leading separator. For
@@ -63,8 +88,12 @@
 TEST(WindowsReplacement, ReplacesOrCreatesAndLeavesOnlyTheScreen) {
   ScratchDir dir;
   write_file(dir.file("QUOTES.ASC"), "yesterday\r\n");
-  write_screen(dir.file("QUOTES.ASC"), "today");
-  write_screen(dir.file("QUOTES.ANS"), "new");
+  const ULONGLONG before = file_number(dir.file("QUOTES.ASC"));
+  EXPECT_EQ(write_screen(dir.file("QUOTES.ASC"), "today"), no_notices);
+  EXPECT_EQ(write_screen(dir.file("QUOTES.ANS"), "new"), no_notices);
+  // Written in place, the screen would have the same bytes and the folder the same listing: only the
+  // number tells that another file took the old one's name.
+  EXPECT_NE(file_number(dir.file("QUOTES.ASC")), before);
   EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "today\r\n");
   EXPECT_EQ(read_file(dir.file("QUOTES.ANS")), "new\r\n");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"QUOTES.ANS", "QUOTES.ASC"}));
@@ -75,11 +104,14 @@
 TEST(WindowsReplacement, AbandonedWriteLeavesTheOldScreenAndNoTemporary) {
   ScratchDir dir;
   write_file(dir.file("QUOTES.ASC"), "yesterday\r\n");
+  const ULONGLONG before = file_number(dir.file("QUOTES.ASC"));
   {
     // close_file is not reached: the TextFile goes out of scope unfinished, so nothing is renamed.
     TextFile file = open_for_writing(dir.file("QUOTES.ASC"));
     write_text(file, std::string(3 * text_file_buffer_size, 'x'));
   }
+  // The old file itself, not a copy of it put back.
+  EXPECT_EQ(file_number(dir.file("QUOTES.ASC")), before);
   EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "yesterday\r\n");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"QUOTES.ASC"}));
 }
@@ -88,20 +120,39 @@
 // its other names.
 TEST(WindowsReplacement, DevicesAndHardLinksAreWrittenInPlace) {
   ScratchDir dir;
-  write_screen("NUL", "nowhere");
+  EXPECT_EQ(write_screen("NUL", "nowhere"), no_notices);
   // 28 bytes against the 7 of the new screen: without the cut in end_in_place the old tail would
   // follow the new line.
   write_file(dir.file("QUOTES.ASC"), "yesterday's longer content\r\n");
   // The second name raises nNumberOfLinks to 2, which makes begin_replacement keep the existing
   // file's handle.
   ASSERT_TRUE(CreateHardLinkW(wide(dir.file("LINK.ASC")).c_str(), wide(dir.file("QUOTES.ASC")).c_str(), nullptr));
-  write_screen(dir.file("QUOTES.ASC"), "today");
+  const ULONGLONG before = file_number(dir.file("QUOTES.ASC"));
+  EXPECT_EQ(write_screen(dir.file("QUOTES.ASC"), "today"), no_notices);
   EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "today\r\n");
   // The link shows the new text only if the same file was written; a rename would leave it the old
   // content.
   EXPECT_EQ(read_file(dir.file("LINK.ASC")), "today\r\n");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"LINK.ASC", "QUOTES.ASC"}));
-  EXPECT_TRUE(take_notices().empty());
+  // Through the other name, and with a screen longer than the one there: the file grows in place.
+  EXPECT_EQ(write_screen(dir.file("LINK.ASC"), "tomorrow, at greater length"), no_notices);
+  EXPECT_EQ(read_file(dir.file("LINK.ASC")), "tomorrow, at greater length\r\n");
+  EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "tomorrow, at greater length\r\n");
+  EXPECT_EQ(file_number(dir.file("QUOTES.ASC")), before);
+}
+
+// Only a second name that is still there calls for writing in place. Hard links give no notice, so
+// the number alone would show a screen written in place without need.
+TEST(WindowsReplacement, ScreenWhoseOtherNameIsGoneIsReplaced) {
+  ScratchDir dir;
+  write_file(dir.file("QUOTES.ASC"), "yesterday\r\n");
+  ASSERT_TRUE(CreateHardLinkW(wide(dir.file("LINK.ASC")).c_str(), wide(dir.file("QUOTES.ASC")).c_str(), nullptr));
+  ASSERT_TRUE(DeleteFileW(wide(dir.file("LINK.ASC")).c_str()));
+  const ULONGLONG before = file_number(dir.file("QUOTES.ASC"));
+  EXPECT_EQ(write_screen(dir.file("QUOTES.ASC"), "today"), no_notices);
+  EXPECT_NE(file_number(dir.file("QUOTES.ASC")), before);
+  EXPECT_EQ(read_file(dir.file("QUOTES.ASC")), "today\r\n");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"QUOTES.ASC"}));
 }
 
 TEST(WindowsReplacement, ReadOnlyScreenFailsAsAPlainOpen) {
@@ -154,7 +205,7 @@
     age_by_hours(dir.file(name), 72);
   }
   // Opening runs the sweep once its own temporary exists, whose write time serves as the present.
-  write_screen(dir.file("QUOTES.ASC"), "today");
+  EXPECT_EQ(write_screen(dir.file("QUOTES.ASC"), "today"), no_notices);
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".quoxel-0000000002", ".quoxel-0000000004", "QUOTES.ASC",
                                                           "quoxel-0000000003"}));
 }
